When the application quits while the system keyring is still being waited for, for instance behind an unlock prompt, the secret store reports success for a request that never finished. A read then says that no secret is stored, and a write or a removal says that it went through. Callers cannot tell this from a real answer, so a key can look absent or saved when it is neither. An interrupted read, write or removal should count as no keyring having answered, and the unfinished request should be left to complete safely. Requests that do finish should give the results they give today.

RunToEnd starts a keychain job and spins a local QEventLoop until the job emits finished. It returns nothing, so its callers take the return itself as proof that the job is done and go straight to job.error(). That assumption holds only when finished is what ends the loop.

It is not the only thing that can end it. QCoreApplication::quit() ends the event loops running in the main thread, nested ones included, and a nested loop entered after that returns from exec() at once. The comment above RunToEnd says that a locked keyring asks the user, so the wait can last as long as a person takes to respond. Quitting during that time is an ordinary thing to do, and loop.exec() then returns with the job still under way.

The harm comes from what an unfinished job reports. In QtKeychain a job's error starts out as NoError and changes only when the backend sets something else. In Read, an interrupted job therefore passes both the EntryNotFound and the NoError checks, and textData() of a job without data is empty. In Write, both branches compare with NoError and so return true. The SecretStore interface defines an empty text as "none is stored" and nullopt as "no keyring answered", so Read gives the wrong one of two answers that are meant to be distinct.

Take Read("search_key") with a key stored in a locked keyring, and let the user quit at the prompt. Today the result is an empty string, which claims that there is no key. With the change it is nullopt. Likewise Write("search_key", "abc") interrupted in the same way returns true today, although nothing may have been stored, and it will return false. Removing the entry by writing an empty value goes from true to false in the same situation.

I want the fact that the job finished to be part of what RunToEnd returns, so that a caller cannot forget it. It will return std::optional<QKeychain::Error>, holding the job's error after finished has been emitted and nullopt otherwise. A lambda on finished sets a flag and quits the loop. Looking at the return code of loop.exec() instead would not do, because quit() on the local loop and a normal application quit both give 0. An optional also compares directly with an error value: an empty one equals neither EntryNotFound nor NoError, so the existing order of checks in Read sends it to the nullopt return without an extra branch.

The job's lifetime needs care as well. The jobs are locals with setAutoDelete(false), so an interrupted one is destroyed as soon as Read or Write returns, while the backend is probably still due to deliver an answer to it. I will hold the jobs in std::unique_ptr. When the wait is cut short, RunToEnd releases the job and turns auto-delete on, so the job deletes itself if it finishes later. If the process exits first, that one object is simply never freed, which is harmless at that point. A finished job keeps auto-delete off and is freed by its unique_ptr, so reading textData() after the wait stays safe. RunToEnd becomes a small template because it has to release a unique_ptr to the concrete job type.

The late signal is not a problem for the local state. The connection uses the loop as its context object, so it goes away when RunToEnd returns, and the lambda cannot touch the flag or the loop afterwards. An abandoned write may still reach the keyring after Write has returned false. I accept that, because false then means that no keyring confirmed the write, which is the cautious answer.

NoKeyring loses its purpose here. Its only use is in the final return of Write, where it is combined with a check for NoError, and every error it lists already fails that check. Once Write compares the outcome with NoError, the function would be unused and would probably draw a compiler warning, so it goes. Results for finished jobs do not change: EntryNotFound is still an empty string on a read and a success on a removal, and any other error is still nullopt or false.

A test needs an application object and a session bus whose secret service accepts a request and never replies, because Usable() guards both methods. With a timer that calls quit() during the wait, it should pin down nullopt for Read and false for Write, with a value and with an empty one. A service that does reply should confirm that a stored value, a missing entry and a successful removal give the same results as before.

@@ -15,47 +15,54 @@
 // Waits for a keychain job. The settings are read and written in one step at start-up and
 // from the modal options dialog; a keyring that answers over the bus does so in
 // milliseconds, and a locked one asks the user, which is what the wait is for.
-void RunToEnd(QKeychain::Job& job) {
+//
+// Gives the job's error, or nullopt when the application quit during the wait: that ends
+// this loop too, and a job that has not finished still says NoError. Such a job is let go
+// and deletes itself should it finish later.
+template <typename JobType>
+std::optional<QKeychain::Error> RunToEnd(std::unique_ptr<JobType>& job) {
+  bool finished = false;
   QEventLoop loop;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-  job.start();
+  QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&finished, &loop] {
+    finished = true;
+    loop.quit();
+  });
+  job->start();
   loop.exec();
-}
-
-bool NoKeyring(QKeychain::Error error) {
-  return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
-         error == QKeychain::OtherError || error == QKeychain::AccessDenied ||
-         error == QKeychain::AccessDeniedByUser;
+  if (!finished) {
+    job.release()->setAutoDelete(true);
+    return std::nullopt;
+  }
+  return job->error();
 }
 
 class Keyring final : public SecretStore {
  public:
   std::optional<std::string> Read(const std::string& name) override {
     if (!Usable()) return std::nullopt;
-    QKeychain::ReadPasswordJob job(QString::fromLatin1(kService));
-    job.setAutoDelete(false);
-    job.setKey(QString::fromStdString(name));
-    RunToEnd(job);
-    if (job.error() == QKeychain::EntryNotFound) return std::string();
-    if (job.error() != QKeychain::NoError) return std::nullopt;
-    return job.textData().toStdString();
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(QString::fromLatin1(kService));
+    job->setAutoDelete(false);
+    job->setKey(QString::fromStdString(name));
+    const auto error = RunToEnd(job);
+    if (error == QKeychain::EntryNotFound) return std::string();
+    if (error != QKeychain::NoError) return std::nullopt;
+    return job->textData().toStdString();
   }
 
   bool Write(const std::string& name, const std::string& value) override {
     if (!Usable()) return false;
     if (value.empty()) {
-      QKeychain::DeletePasswordJob job(QString::fromLatin1(kService));
-      job.setAutoDelete(false);
-      job.setKey(QString::fromStdString(name));
-      RunToEnd(job);
-      return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+      auto job = std::make_unique<QKeychain::DeletePasswordJob>(QString::fromLatin1(kService));
+      job->setAutoDelete(false);
+      job->setKey(QString::fromStdString(name));
+      const auto error = RunToEnd(job);
+      return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
     }
-    QKeychain::WritePasswordJob job(QString::fromLatin1(kService));
-    job.setAutoDelete(false);
-    job.setKey(QString::fromStdString(name));
-    job.setTextData(QString::fromStdString(value));
-    RunToEnd(job);
-    return !NoKeyring(job.error()) && job.error() == QKeychain::NoError;
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(QString::fromLatin1(kService));
+    job->setAutoDelete(false);
+    job->setKey(QString::fromStdString(name));
+    job->setTextData(QString::fromStdString(value));
+    return RunToEnd(job) == QKeychain::NoError;
   }
 
  private:
